A near-home filter narrows its query by longitude only while the box around home stays clear of 180 degrees. For a home close to that meridian, the WHERE clause limits latitude alone. The query then returns events from right round the earth, and each has to be rejected afterwards by the exact distance test. Such homes should get a longitude limit too, covering both sides of the meridian. Events within the radius must still be found, and homes whose box does not reach 180 degrees should keep the longitude limits they have today.

CatalogueFilterWhere puts a latitude and longitude box around home, and the exact circle is tested for each row afterwards. The latitude term always goes in. The longitude term goes in only when lat1 is below 89, lat0 is above -89, and both home->lon - dLon > -180 and home->lon + dLon < 180 hold. When the box touches or passes 180 degrees, the second condition fails and the clause keeps no longitude limit at all. The result is still right, because the exact test rejects the strays, but the query hands over a whole belt of latitude.

Take a home at latitude -18, longitude 178.5, with a radius of 300 km. dLat is about 2.70, so the latitudes run from about -20.70 to -15.30, and dLon comes to about 2.88. The eastern edge is about 181.38, which is not below 180, so today an event at latitude -18 and longitude 0 passes the SQL only to be thrown away later. With the change, the clause accepts longitudes from about 175.62 to 180 or from -180 to about -178.62, and that event never leaves the database.

The pieces for this already exist. ViewLongitudes takes a west and an east that may run past 180 and returns one range, two where they cross the antimeridian, or the whole circle. AddViewTerms already turns its result into BETWEEN terms joined by OR. The near-home box is the same kind of input: an unwrapped west and east around home. So I pass home->lon - dLon and home->lon + dLon to ViewLongitudes and drop the comparisons with 180 from the filter.

I could write the second range by hand inside CatalogueFilterWhere, with one branch for a box that passes 180 and another for one that passes -180. That would be a second copy of the wrapping arithmetic and of the loop in AddViewTerms. Instead I move that loop into a small helper in the anonymous namespace, LongitudeTerm, which takes the ranges, the placeholder names and the bind map. It returns the finished term, or an empty string when the ranges are the whole circle. Both functions then build their longitude term the same way, differing only in the longitudes and the names they pass.

The placeholder names need some care, because both sets of terms can end up in one clause when a map view narrows a near-home filter. The view keeps :vwest0, :veast0, :vwest1 and :veast1. The home box keeps :lon0 and :lon1 and gains :lon2 and :lon3 for the second range, so the sets cannot collide. Only the names that are used get bound, which matters because RunCatalogueQuery binds everything in the map. LongitudeTerm reads two names per range, and four names are enough because ViewLongitudes returns at most two ranges.

The OR must sit inside parentheses, since the terms around it are joined with AND and AND binds more tightly. LongitudeTerm always adds them, as AddViewTerms does now. For an ordinary home this means that the single BETWEEN term is also parenthesised, which changes the text of the clause but not its meaning. A home at latitude 40, longitude 116, with a 300 km radius still gets one range, from about 112.33 to 119.67, under :lon0 and :lon1.

The other way to lose the longitude limit is near a pole. The 89 degree guard stays, because dLon grows without bound as cosLat approaches zero. Just inside the guard the box can still be wider than the earth. At latitude 80 with a radius of 1000 km, lat1 is about 88.99 and dLon is above 500. ViewLongitudes sees a width of 360 or more and returns the whole circle, so LongitudeTerm returns an empty string and no longitude term is added, as today.

A home exactly on the meridian works from either sign. For longitude 180 the box splits into a piece ending at 180 and a piece starting at -180. For -180 the west edge wraps round to the positive side and the same two pieces come out. BETWEEN is inclusive, so an event stored at exactly 180 or -180 falls into one of them. The split does assume stored longitudes within [-180, 180], which the view terms already assume. That is probably how the writer stores them, but it should be confirmed.

For callers the interface is unchanged: nearHome is still set, and the reader still applies NearHomeKeeps to the rows. CatalogueModel also runs a COUNT(*) over the clause. If it ever does so for a near-home filter without the exact test, its count would drop for homes beside the antimeridian, towards the true number, so that is worth checking. The two comments about the box also have to change, because one of them says that it takes every longitude across 180 degrees.

A test should build the clause for the home at 178.5 and check that it binds :lon0 to :lon3, with 180 and -180 as the inner ends, and that events at 179.5 and -179.5 on the home's latitude match while one at longitude 0 does not. A mirrored home at -178.5 covers the westward crossing. An ordinary home should bind only :lon0 and :lon1, and the case at latitude 80 with 1000 km should bind neither. Combining the home at 178.5 with a view across the antimeridian would confirm that the two parenthesised terms work together.

@@ -18,6 +18,25 @@
 // showing a map.
 constexpr double kMaxLongitude = 4 * 360;
 constexpr double kMaxZoom = 30;
+
+// The term that keeps `lon` inside one of `ranges`; empty when they are the
+// whole circle. `names` holds the placeholders in pairs, west before east, a
+// pair for each range (ViewLongitudes gives two at most); those the term uses
+// are added to `binds`.
+QString LongitudeTerm(const QList<LonRange> &ranges, const QStringList &names, QVariantMap &binds)
+{
+    if (ranges.size() == 1 && ranges[0].from <= -180 && ranges[0].to >= 180)
+        return QString();
+    QStringList parts;
+    for (int i = 0; i < ranges.size(); ++i) {
+        const QString from = names[2 * i];
+        const QString to = names[2 * i + 1];
+        parts << QStringLiteral("lon BETWEEN %1 AND %2").arg(from, to);
+        binds.insert(from, ranges[i].from);
+        binds.insert(to, ranges[i].to);
+    }
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" OR ")));
+}
 
 } // namespace
 
@@ -61,8 +80,9 @@
     }
     if (f.area == CatalogueFilter::China)
         terms << QStringLiteral("in_china = 1");
-    // Near home: a box around home that holds the circle narrows the query;
-    // the exact distance is tested for each row.
+    // Near home: a box around home that holds the circle narrows the query, on
+    // both sides of 180 degrees where it crosses there; the exact distance is
+    // tested for each row.
     if (f.area == CatalogueFilter::NearHome) {
         if (!f.home) {
             w.none = true;   // nothing is near an unknown home
@@ -76,16 +96,18 @@
         w.binds.insert(QStringLiteral(":lat0"), lat0);
         w.binds.insert(QStringLiteral(":lat1"), lat1);
         // The box is as wide as the circle where it is widest, at the edge
-        // nearer the pole; over a pole or across 180 degrees it takes every
-        // longitude.
+        // nearer the pole. Across 180 degrees it is two ranges of longitude;
+        // close to a pole, or where it would reach round the earth, it takes
+        // every longitude.
         if (lat1 < 89 && lat0 > -89) {
             const double cosLat = std::cos(std::max(std::abs(lat0), std::abs(lat1)) * M_PI / 180.0);
             const double dLon = f.radiusKm / (kKmPerDegree * cosLat);
-            if (f.home->lon - dLon > -180 && f.home->lon + dLon < 180) {
-                terms << QStringLiteral("lon BETWEEN :lon0 AND :lon1");
-                w.binds.insert(QStringLiteral(":lon0"), f.home->lon - dLon);
-                w.binds.insert(QStringLiteral(":lon1"), f.home->lon + dLon);
-            }
+            const QString lonTerm = LongitudeTerm(ViewLongitudes(f.home->lon - dLon, f.home->lon + dLon),
+                                                  {QStringLiteral(":lon0"), QStringLiteral(":lon1"),
+                                                   QStringLiteral(":lon2"), QStringLiteral(":lon3")},
+                                                  w.binds);
+            if (!lonTerm.isEmpty())
+                terms << lonTerm;
         }
     }
     w.sql = terms.join(QStringLiteral(" AND "));
@@ -99,20 +121,12 @@
     QString terms = QStringLiteral("lat BETWEEN :vsouth AND :vnorth");
     w.binds.insert(QStringLiteral(":vsouth"), view.south);
     w.binds.insert(QStringLiteral(":vnorth"), view.north);
-    const QList<LonRange> ranges = ViewLongitudes(view.west, view.east);
-    if (ranges.size() == 1 && ranges[0].from <= -180 && ranges[0].to >= 180) {
-        // every longitude
-    } else {
-        QStringList parts;
-        for (int i = 0; i < ranges.size(); ++i) {
-            const QString from = QStringLiteral(":vwest%1").arg(i);
-            const QString to = QStringLiteral(":veast%1").arg(i);
-            parts << QStringLiteral("lon BETWEEN %1 AND %2").arg(from, to);
-            w.binds.insert(from, ranges[i].from);
-            w.binds.insert(to, ranges[i].to);
-        }
-        terms += QStringLiteral(" AND (%1)").arg(parts.join(QStringLiteral(" OR ")));
-    }
+    const QString lonTerm = LongitudeTerm(ViewLongitudes(view.west, view.east),
+                                          {QStringLiteral(":vwest0"), QStringLiteral(":veast0"),
+                                           QStringLiteral(":vwest1"), QStringLiteral(":veast1")},
+                                          w.binds);
+    if (!lonTerm.isEmpty())
+        terms += QStringLiteral(" AND ") + lonTerm;
     w.sql = w.sql.isEmpty() ? terms : w.sql + QStringLiteral(" AND ") + terms;
 }
 
